The download request tests cover the checked lessons of the class page well, but leave documented rules of the other ways in unchecked. Please pin down that a lesson whose record has no "downtf" counts as allowed, both alone and among checked lessons. A single lesson that may not be downloaded should get its notice without the school being asked. A refusal on the download page should show one notice and leave the tasks paused. The class page and the download page should also refuse to start a request while the other's is running. The program itself stays as it is.

The download requests have three ways in: RequestSingleDownload for one lesson, StartDownloadRequest for the checked lessons of the class page, and StartCheckedRequest for the checked tasks of the download page. Their header gives them rules about barred lessons, refusals and requests that overlap. The tests check several of those rules through the class page only. If one of the other two flows broke the same rule, the suite would stay green, so I want these rules checked where they are still open.

The first gap lies in the Lesson helper. It always writes "downtf" into the record, with "1" as the default and "0" for a barred lesson. The header, however, names a third situation: a record without that member is allowed. No record built by this helper can express it, so a change that treated a missing member like "0" would go unnoticed, and students would see the notice for lessons they may have.

I let a null downtf mean that the member is left out. Today Lesson("21", "904", nullptr) hands a null char pointer to Json::Value, which JsonCpp does not accept as a string. With the new condition the same call gives a record that has its ids, URLs and sizes but no "downtf" at all. Calls with "0" or with the default still write exactly what they write now, so the existing tests get the same records.

An alternative is to build the record with Lesson and then call removeMember in each test. That works, but it spreads the meaning of a missing member over several tests, while the helper's comment is already where the values of downtf are explained. A second helper would repeat the URLs and the target path. The null argument is the smallest extension, and the comment has to say what it means.

The second awkward spot is the check on whom the school is asked about. The barred-lessons test copies the log, asserts that there is one permission request, loops over the entries and compares "dcourseid" inside an if. Two new tests need the same answer. I move it into the fixture as AskedLessons, which collects that value from every entry whose path is "/study/downlog".

The collected values stay Json::Value instead of becoming strings. The present comparison is between a Json::Value and "904", so a number 904 would fail it. Converting with asString would let that number pass and weaken the check. Comparing the vector with a single "904" covers both the count of one and the value. If the school were asked once about 903 and once about 904, the vector would hold two values and the comparison would fail, as the count does now.

For the class page I check one barred lesson, 903, next to 904 without a mark. The barred one should cause a single days7 notice, and the question should name 904 alone. With the task limit of one that the fixture probably sets for every test, 904 runs and 903 has no task, which States reports as "03". Mixing the two lessons matters, because it shows that the missing member is told apart from "0" within the same request.

For a single lesson the barred case needs its own test, since RequestSingleDownload takes a different route from the checked lessons. The notice is modal, so the NoticeCloser must exist before the call, or the dialog would wait for a click that never comes. Afterwards I expect no question to the school, no busy mark, no task, no unfinished record and no confirmation. I process the pending messages before these checks, so that a confirmation posted by mistake is counted.

The counterpart is a single lesson without the mark. It should be asked about once, start, and bring one WM_CONFIRM_DOWNLOAD to the main window. The test waits for that confirmation rather than for the busy flag, because the header ties the flag to the two page requests and does not mention it for the single one. By then the lesson is running, so its state reads "3".

On the download page, a refusal differs from one on the class page. There the lessons were in no list, so nothing may remain. Here 901 and 902 are already unfinished downloads, and a refusal must neither start them nor lose them. The test puts both in the store, starts StartCheckedRequest with the account that is refused on this machine, and expects one downloadfail0 notice with the headline "下载请求未通过".

I do not want to guess the digit that stands for a paused task. The test therefore takes the result of States before the request and compares it with the result afterwards. It also asks the store directly for its running and waiting lessons, which must both be empty, and for its unfinished records, which must still be two. That separates a task that stayed paused from one that was queued or dropped.

The last rule is that both page functions return false while another request runs. A test of it is only sound when the first request is certain to be running still. An answer from a loopback service can be quick, so I hold the school's answer with a FaultPlan that hangs on "/study/downlog". The two single-lesson tests already build that plan by hand, in the same three statements. With a third user it belongs in the fixture, so HeldQuestion returns it and both tests take it from there.

The overlap test goes in both directions. First the download page asks about the paused 904. While that question is held, neither StartCheckedRequest nor StartDownloadRequest may start. After the release, 904 runs and 905, which only the refused call named, has no task, so States gives "30" and no confirmation has arrived. Then the class page asks about 905 and the download page is refused. Once that is released, States gives "32" and there is one confirmation.

I do not count the permission requests in the overlap test, because when a held request enters the service's log would still have to be checked. The task states and the confirmation count already show whether a refused call had an effect. No wait limit changes there either: the school is released right after the refused calls, far inside the default stall limit of 30 seconds.

@@ -205,14 +205,15 @@
     // the test causes.
     sandbox_.service().service().log().Clear();
   }
-  // `downtf` "0" marks a lesson that may not be downloaded. The course id also names the target
-  // file, so lessons of one test do not share one.
+  // `downtf` "0" marks a lesson that may not be downloaded; with a null `downtf` the record has no
+  // such member, which counts as allowed. The course id also names the target file, so lessons of
+  // one test do not share one.
   Json::Value Lesson(const std::string& classid, const std::string& courseid, const char* downtf = "1") {
     Json::Value record(Json::objectValue);
     record["classid"] = classid;
     record["chapterid"] = "3";
     record["courseid"] = courseid;
-    record["downtf"] = downtf;
+    if (downtf != nullptr) record["downtf"] = downtf;
     // No server there: a started transfer keeps retrying, so the lesson stays running.
     for (const char* url : {"url0", "url1", "url2"}) record[url] = "http://127.0.0.1:1/clip.bin";
     record["saveas"] = sandbox_.WorkFile(courseid);
@@ -226,6 +227,22 @@
       count += entry["path"].asString() == "/study/downlog";
     }
     return count;
+  }
+  // The "dcourseid" of each question put to the school, in the order of the log. The values stay
+  // as the log holds them, so that a comparison sees their type too.
+  std::vector<Json::Value> AskedLessons() {
+    std::vector<Json::Value> asked;
+    for (const Json::Value& entry : sandbox_.service().service().log().Entries()) {
+      if (entry["path"] == "/study/downlog") asked.push_back(entry["params"]["dcourseid"]);
+    }
+    return asked;
+  }
+  // The school leaves the question unanswered until another plan is set.
+  static FaultPlan HeldQuestion() {
+    FaultPlan held;
+    held.path = "/study/downlog";
+    held.hang = true;
+    return held;
   }
   // One digit per lesson, in the order given: 0 for no task, 2 for waiting, 3 for running. "322"
   // reads as the first lesson running and two queued behind it. The chapter "3" must match the one
@@ -268,6 +285,21 @@
   EXPECT_EQ(main_->count, 1);
 }
 
+TEST_F(DownloadRequestTest, ALessonWithoutAnEditionMarkIsAskedAbout) {
+  LogIn("plain", "secret");
+  NoticeCloser days("days7");
+  Json::Value records(Json::arrayValue);
+  // Side by side, so that a missing mark is told apart from "0" within one request.
+  records.append(Lesson("21", "903", "0"));
+  records.append(Lesson("21", "904", nullptr));
+  ASSERT_TRUE(StartDownloadRequest(records, *main_, *main_));
+  ASSERT_TRUE(PumpUntil(RequestDone));
+  ASSERT_TRUE(PumpUntil([] { return main_->count == 1; }));
+  EXPECT_EQ(days.Closed(), 1);
+  EXPECT_EQ(AskedLessons(), std::vector<Json::Value>{"904"});
+  EXPECT_EQ(States({"903", "904"}, "21"), "03");
+}
+
 TEST_F(DownloadRequestTest, ALessonThatMayNotBeDownloadedGetsOneNoticeAndIsNotAsked) {
   LogIn("plain", "secret");
   // Must be watching before the request starts, so that the notice gets its answer while the test
@@ -281,15 +313,9 @@
   ASSERT_TRUE(PumpUntil(RequestDone));
   // Two lessons are barred, yet they share a single notice.
   EXPECT_EQ(days.Closed(), 1);
-  const Json::Value log = sandbox_.service().service().log().Entries();
-  ASSERT_EQ(PermissionRequests(), 1);
-  for (const Json::Value& entry : log) {
-    if (entry["path"] == "/study/downlog") {
-      // The barred lessons are left out of the question; the one still allowed is asked about
-      // alone.
-      EXPECT_EQ(entry["params"]["dcourseid"], "904");
-    }
-  }
+  // The barred lessons are left out of the one question; the one still allowed is asked about
+  // alone.
+  EXPECT_EQ(AskedLessons(), std::vector<Json::Value>{"904"});
   EXPECT_EQ(States({"903", "907", "904"}, "21"), "003");
 }
 
@@ -308,6 +334,37 @@
   EXPECT_EQ(AppSession::Instance().downloads.UnfinishedRecords().size(), 0u);
   UiRuntime::ProcessPendingMessages();
   EXPECT_EQ(main_->count, 0);
+}
+
+TEST_F(DownloadRequestTest, NeitherPageStartsARequestWhileTheOtherRuns) {
+  LogIn("plain", "secret");
+  AppSession::Instance().downloads.AddDownloading(Lesson("21", "904"));
+  Json::Value paused(Json::arrayValue);
+  paused.append(Lesson("21", "904"));
+  Json::Value fresh(Json::arrayValue);
+  fresh.append(Lesson("21", "905"));
+
+  // The download page asks first. Its question is held, so it is sure to be running still when the
+  // next calls come.
+  sandbox_.service().service().faults().Set(HeldQuestion());
+  ASSERT_TRUE(StartCheckedRequest(paused, *main_));
+  EXPECT_FALSE(StartCheckedRequest(paused, *main_));
+  EXPECT_FALSE(StartDownloadRequest(fresh, *main_, *main_));
+  sandbox_.service().service().faults().Set({});
+  ASSERT_TRUE(PumpUntil(RequestDone));
+  UiRuntime::ProcessPendingMessages();
+  // The refused call left no trace of its lesson.
+  EXPECT_EQ(States({"904", "905"}, "21"), "30");
+  EXPECT_EQ(main_->count, 0);
+
+  // Now the class page asks first.
+  sandbox_.service().service().faults().Set(HeldQuestion());
+  ASSERT_TRUE(StartDownloadRequest(fresh, *main_, *main_));
+  EXPECT_FALSE(StartCheckedRequest(paused, *main_));
+  sandbox_.service().service().faults().Set({});
+  ASSERT_TRUE(PumpUntil(RequestDone));
+  ASSERT_TRUE(PumpUntil([] { return main_->count == 1; }));
+  EXPECT_EQ(States({"904", "905"}, "21"), "32");
 }
 
 TEST_F(DownloadRequestTest, TheDownloadPageStartsOnlyPausedTasksAfterAskingOnce) {
@@ -332,14 +389,37 @@
   EXPECT_EQ(main_->count, 0);
 }
 
+TEST_F(DownloadRequestTest, ARefusalOnTheDownloadPageLeavesTheTasksPaused) {
+  LogIn("张 三&x=1", "p@ss w%rd+&=#?/中");  // allowed on another machine only
+  NoticeCloser refused("downloadfail0");
+  DownloadStore& downloads = AppSession::Instance().downloads;
+  Json::Value records(Json::arrayValue);
+  for (const char* id : {"901", "902"}) {
+    downloads.AddDownloading(Lesson("11", id));
+    records.append(Lesson("11", id));
+  }
+  const std::string paused = States({"901", "902"}, "11");
+  ASSERT_TRUE(StartCheckedRequest(records, *main_));
+  ASSERT_TRUE(PumpUntil(RequestDone));
+  ASSERT_TRUE(PumpUntil([&] { return refused.Closed() > 0; }));
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(refused.Headlines(), std::vector<std::string>{"下载请求未通过"});
+  EXPECT_EQ(refused.Closed(), 1);
+  EXPECT_EQ(PermissionRequests(), 1);
+  // Neither queued nor lost: both lessons are as they were before the request.
+  EXPECT_EQ(States({"901", "902"}, "11"), paused);
+  EXPECT_TRUE(downloads.RunningLessons().empty());
+  EXPECT_TRUE(downloads.WaitingLessons().empty());
+  EXPECT_EQ(downloads.UnfinishedRecords().size(), 2u);
+  EXPECT_EQ(main_->count, 0);
+}
+
 TEST_F(DownloadRequestTest, OneLessonNotGrantedGetsANoticeSayingWhy) {
   const HttpWaitLimits limits = CurrentHttpWaitLimits();
   // Shortens the wait for a silent server to one second, so that the held case fails quickly; the
   // old limits are put back at the end.
   SetHttpWaitLimits({.connectSeconds = 15, .stallSeconds = 1});
-  FaultPlan held;
-  held.path = "/study/downlog";
-  held.hang = true;
+  const FaultPlan held = HeldQuestion();
   const struct {
     const char* account;
     const char* password;
@@ -371,12 +451,32 @@
   SetHttpWaitLimits(limits);
 }
 
+TEST_F(DownloadRequestTest, OneLessonThatMayNotBeDownloadedGetsTheNoticeAndIsNotAsked) {
+  LogIn("plain", "secret");
+  // Must be watching before the call, which may not return until the notice is answered.
+  NoticeCloser days("days7");
+  RequestSingleDownload(Lesson("21", "904", "0"), *main_, *main_);
+  ASSERT_TRUE(PumpUntil([&] { return days.Closed() > 0; }));
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(days.Closed(), 1);
+  EXPECT_EQ(ShownBusyMark(*main_), nullptr);
+  EXPECT_EQ(PermissionRequests(), 0);
+  EXPECT_EQ(States({"904"}, "21"), "0");
+  EXPECT_EQ(AppSession::Instance().downloads.UnfinishedRecords().size(), 0u);
+  EXPECT_EQ(main_->count, 0);
+}
+
+TEST_F(DownloadRequestTest, OneLessonWithoutAnEditionMarkIsAskedAboutAndStarts) {
+  LogIn("plain", "secret");
+  RequestSingleDownload(Lesson("21", "904", nullptr), *main_, *main_);
+  ASSERT_TRUE(PumpUntil([] { return main_->count == 1; }));
+  EXPECT_EQ(AskedLessons(), std::vector<Json::Value>{"904"});
+  EXPECT_EQ(States({"904"}, "21"), "3");
+}
+
 TEST_F(DownloadRequestTest, OneLessonWaitsUnderTheBusyMarkUntilItIsGranted) {
   LogIn("plain", "secret");
-  FaultPlan held;
-  held.path = "/study/downlog";
-  held.hang = true;
-  sandbox_.service().service().faults().Set(held);
+  sandbox_.service().service().faults().Set(HeldQuestion());
   RequestSingleDownload(Lesson("21", "904"), *main_, *main_);
   // Checked before any message is pumped, directly after the call.
   EXPECT_EQ(ShownBusyMark(*main_), nullptr);  // nothing before its delay
